The flow tests script keys and budgets, but no test covers the player closing the window while the program runs. The fixture that runs the program knows two endings, a returned exit code and the end of the script, so a closed window escapes it as an exception and fails the test. We want tests that close the window at start-up, at the title menu, on the score screen, during the sign-in form and in play. They should expect exit code 0 each time, because this is an ordinary way to leave the game.

`Program::Run` calls `RunProgram(game)` and hands back its result, or -1 when the script ends with `ScriptEnd`. Those are the two outcomes it knows. The headless machine has a third: once `QuitAt` is set and its time has come, blocking calls raise `ProgramExit`, which carries a code. `RunProgram` is declared as something that `ProgramExit` may also end, so the exception probably passes straight through it. `Run` has no handler for it.

Take a `Program` with no keys typed and `QuitAt(60'000)`. The title menu waits for a key, the virtual clock goes to 60000 ms, and `ProgramExit{0}` is raised. Under the present lines the exception leaves `Run` and then the test body, and GoogleTest reports a failure for an unexpected exception. With a handler for it, `Run` returns `e.code`, which is 0, and the test can compare that like any other exit code.

I put the handler in `Run` and do not wrap each new test in `EXPECT_THROW(..., ProgramExit)`. What matters to the player is the code the process ends with, not the route by which it arrives. If `RunProgram` ever turns the exception into a return value itself, a test that demands the throw would fail although the behaviour is still right, while a test on the code keeps passing. The catch for `ScriptEnd` stays as it is, so a run that merely exhausts its script still gives -1.

Returning the code has one cost: `Run` then gives 0 both for ESC at the title menu and for a closed window. The new tests must therefore not type 27 anywhere. Without an ESC, a 0 has to come from the closed window, because running out of script gives -1 and a start-up without graphics gives 1. I write that down beside the title menu case, since somebody extending these tests could easily weaken them by adding a key. For tests that never call `QuitAt`, the extra handler has nothing to catch.

Every one of these tests sets the closing time and then runs, so a small member `RunAndCloseAt` does both. It keeps the time and the expected code on one line, and it leaves `Run` without a parameter that most tests would not need. The comment above `Run` lists its outcomes and becomes incomplete with a third one, so it has to name the closed window as well.

The start-up case closes the window at 0 ms with a blank already typed. The machine's contract is that the first blocking call from the closing time on raises the exit, so the blank must still be pending when the run is over. `PendingKeys()` being 1 shows that the program did not go on to the menu and take the key. With a closing time of 60000 ms the same blank would be read and would open the sign-in form.

At the title menu and on the score screen I close at 60000 ms, which should be far later than the scroll-in needs. For the menu I also check that `NowMs()` has reached 60000, so the run has lasted until the close and has not ended early for some other reason. For the score screen I type `s` and check that no key is pending, which shows that the menu has taken it. I do not count the scroll-in tones there, because the count would depend on how long the score screen stays up without a key, and that is a separate matter.

The sign-in form asks several questions, and each one waits for keys by itself. I loop over four prefixes of the answers: one letter of the name, the name, the name and speed, and then the sound answer too. For `"BOB\r10\r"`, for example, the name and the speed are answered and the form waits at the sound question when the window closes. The expected result is 0 with no typed code left over. A fresh `Program` for each prefix keeps the score file and the clock of one round away from the next, and the failure message gives the number of codes typed.

For a game in play I use the full `kSignIn` and close at 10000 ms. The neighbouring opening test already relies on that time being past the calibration, which takes 6.4 s. Here I check that `Calibrated` is true and that the marker is still at 320, 327, so the close falls after the game has been opened. I do not check `GraphicsShown()`, because whether the program leaves graphics mode on its way out is something I would have to confirm first, and the exit code does not depend on it.

`ProgramExit` is declared in the machine header, which the headless machine header already includes, so no new include is needed. All the times are virtual, so waiting until 60000 ms costs the test run practically nothing. I leave open what happens to an unsaved result when the window closes. That concerns the score file and deserves its own test once its rule has been checked.

@@ -27,10 +27,19 @@
     machine.SetTimeOfDay({12, 30, 45, 50});
   }
 
-  // Runs the program until it returns (its exit code) or the script ends (-1).
+  // Runs the program with the window closed at atMs of virtual time.
+  int RunAndCloseAt(int64_t atMs) {
+    machine.QuitAt(atMs);
+    return Run();
+  }
+
+  // Runs the program until it returns (its exit code), the window is closed (the code that exit
+  // carries) or the script ends (-1).
   int Run() {
     try {
       return RunProgram(game);
+    } catch (const ProgramExit& e) {
+      return e.code;
     } catch (const ScriptEnd&) {
       return -1;
     }
@@ -122,6 +131,13 @@
   EXPECT_TRUE(p.surface.GraphicsShown());
 }
 
+TEST(StartUp, ClosingTheWindowAtOnceEndsTheProgramBeforeTheMenu) {
+  Program p;
+  p.machine.Type({' '});
+  EXPECT_EQ(p.RunAndCloseAt(0), 0);
+  EXPECT_EQ(p.machine.PendingKeys(), 1u) << "the title menu never read a key";
+}
+
 TEST(TitleMenu, EscEndsTheProgramInTextMode) {
   Program p;
   p.machine.Type({27});
@@ -145,6 +161,20 @@
   int scrollIns = 0;
   for (const ToneRecord& t : p.machine.Tones()) scrollIns += t.hz == 100 ? 1 : 0;
   EXPECT_EQ(scrollIns, 9);
+}
+
+// The tests that close the window type no ESC: that would give the code 0 by itself.
+TEST(TitleMenu, ClosingTheWindowEndsTheWaitForAKey) {
+  Program p;
+  EXPECT_EQ(p.RunAndCloseAt(60'000), 0);
+  EXPECT_GE(p.machine.NowMs(), 60'000) << "the program ran until the window closed";
+}
+
+TEST(TitleMenu, ClosingTheWindowEndsTheScoreScreen) {
+  Program p;
+  p.machine.Type({'s'});
+  EXPECT_EQ(p.RunAndCloseAt(60'000), 0);
+  EXPECT_EQ(p.machine.PendingKeys(), 0u) << "the menu took the s";
 }
 
 // A key without a character is 0 and its code; the menu takes the code as a letter after
@@ -187,6 +217,18 @@
   EXPECT_GT(others, 0);
 }
 
+TEST(OpeningAGame, ClosingTheWindowEndsTheSignInAtAnyQuestion) {
+  // Typed before the window closes: part of the name, then one whole answer more each time.
+  constexpr std::string_view kAnswered[] = {"B", "BOB\r", "BOB\r10\r", "BOB\r10\rY\r"};
+  for (const std::string_view typed : kAnswered) {
+    Program p;
+    p.machine.Type({' '});
+    p.machine.TypeText(typed);
+    EXPECT_EQ(p.RunAndCloseAt(60'000), 0) << typed.size() << " codes typed";
+    EXPECT_EQ(p.machine.PendingKeys(), 0u) << typed.size() << " codes typed";
+  }
+}
+
 // At speed 0 a meanie step waits nothing; the main loop's look at the keyboard still takes its
 // millisecond, so the game's clock runs and the meanies fly at a thousand steps a second.
 TEST(MainLoop, AtSpeedZeroTheClockStillRuns) {
@@ -203,6 +245,17 @@
   // A meanie step at speed 0 makes no blocking call: each step is one look, a millisecond each
   // but the first. The loop draws between its looks, so its clock never jumps ahead.
   EXPECT_EQ(p.machine.NowMs() - start, 29'999);
+}
+
+TEST(MainLoop, ClosingTheWindowEndsTheGame) {
+  Program p;
+  p.machine.Type({' '});
+  p.machine.TypeText(kSignIn);
+  EXPECT_EQ(p.RunAndCloseAt(10'000), 0);  // the calibration alone takes 6.4 s
+  EXPECT_EQ(p.machine.PendingKeys(), 0u);
+  EXPECT_TRUE(p.game.Calibrated);
+  EXPECT_EQ(p.game.PlayerX, 320);
+  EXPECT_EQ(p.game.PlayerY, 327);
 }
 
 struct MoveCase {
